The network message fuzz target plays a single stage per input, and this machine's own part in the race never moves on. The start hold never runs out, the local car never runs in, and players who joined mid-stage never race. The code behind those steps therefore sees no hostile messages.

Let an input drive these steps and carry on into further stages. Check each stage change, and also check that the remote slots stay consistent. Inputs whose tick selectors set bits 3 or 4, ignored today, will replay differently; message selectors keep their meaning.

The target sets the game up from the first byte, calls GameData_DropNextStage and NetPlay_InitGame once, and then works through the input. When the selector's low two bits are 3, it calls Tick with bit 2 as the pause flag, then Check, and moves on. At the end of the input there is one more tick, and GameData_TakeNextStage lets the stage go. So each input is one stage, and the comment above Check says as much when it allows a rally total of one finish.

The limitation is in what this machine does besides ticking. Network play has a start handshake that depends on local progress: NetPlay_SetCountdownOver reports that the start hold has run out, and NetPlay_SetReadyToRace reports that the local car has run in after the lights. The host starts the race only after its own hold is over. Neither call is made on the selector 3 path today, so a hosting input probably cannot start its race however many ready messages arrive. The checks that weigh a finishing time against the stage's running time probably stay mostly out of reach too.

The second gap is the step between stages. Slots 4 and 5 begin as joining, and NetPlay_ActivateJoinedPlayers exists to let such players race in the following stage. With one stage per input, the hand-over from joining to racing is never mixed with arriving messages. Nor is NetPlay_InitGame ever called on state that earlier messages of the same input have shaped.

I need a way to express these steps without disturbing the input format. The low two bits of the selector are all taken, but a tick selector reads only bit 2 above them. Bits 3 and 4 give four values: nothing more, the start hold over, the local car run in, and the next stage. Zero keeps today's meaning, so a plain 0x03 or 0x07 tick behaves as before. Message selectors already use their upper bits for the sender, and I leave those alone.

The alternative is to write boCountdownOver and boLightsOut directly through NetPlay_GetRaceStateForTests. That is shorter, but it lets an input build combinations the program itself never reaches, and a failure from such a state would say little. Going through the public calls keeps the state one that a game can have. For the same reason I call NetPlay_SetReadyToRace only when NetPlay_IsStartReceived is true, since the lights cannot go out before the race has started.

I also consider feeding the local player's split and finishing times. Those functions only send to the other players, and there is no session here, so they would add little to what the handlers see. I leave them out.

A stage change has an order to respect. The bytes kept for the next stage are written once the old stage is gone, then the joined players are activated, and then the new stage starts by forgetting any kept bytes and initialising the network game. I put the start in BeginStage and the end in EndStage, and the first stage and the end of the input use the same two functions. This way the first stage does not follow a different path from later ones.

The best split times belong to a stage, so their reset moves from SetUpGame into BeginStage. For the first stage it still happens before NetPlay_InitGame, as now. The matrices stay in SetUpGame, because they only need sane contents once per input. The number of split points also stays fixed for the whole input, which is why the comment now says that the set-up byte gives it for each stage.

The rally total is the check that would go wrong if I added stages and nothing else. Today it aborts when uTotalTime exceeds kLongestTime. A player who finishes two stages in 12000 hundredths each may hold 24000, and with longer times the sum can pass a single stage's limit quite legitimately. The bound becomes kLongestTime times guStages, computed in 64 bits so that an input with very many stage changes cannot wrap the limit. With one stage the bound is exactly the present one, so nothing is loosened for inputs that never change stage. uFinishTime keeps its single-stage limit.

The hand-over of kept bytes can be checked exactly. GameData_GetNextStageByte gives each byte as the next stage will have it, so EndStage collects the whole record that way before GameData_TakeNextStage, compares it with gaGameData afterwards, and expects GameData_HasNextStage to be false. This covers both a kept byte that is lost and a write to a byte nobody kept. It costs one pass over DK_GAME_DATA_SIZE bytes per stage end, which is small.

For joined players I note which slots have their joining word set, activate them, and require each to be active. After NetPlay_InitGame, no remote car may still be finished or have a clock heard, and the lights must not count as out, since all of that belongs to the stage before. I keep to these few fields because their meaning is plainly per stage, and I avoid asserting on others whose reset value I would have to guess.

Check also gains a test of the slots themselves, after every message and tick. For each slot that races or is joining, NetPlay_FindRemotePlayer with its stored id must return that very slot. If a hostile record ever put the same id into two slots, the lookup could return only one of them, and the check would abort on the other. The active count may also never exceed the full count, which follows from the meaning of NetPlay_CountPlayers.

Take the two-byte input 00 1B. The set-up byte makes this machine a guest, and 0x1B has low bits 3 and bit 2 clear. Under the present lines it is an ordinary tick, identical to 0x03. Under the new lines bits 3 and 4 give 3, so the stage ends, slots 4 and 5 with ids 0x104 and 0x105 become active, guStages goes to 2, and then the tick runs. With 0x0B in its place, the two bits give 1, so the start hold ends before the tick.

Stored inputs deserve a thought. One that sets bits 3 or 4 in a tick selector now does more than tick, so it explores a different path, though the checks must hold for it all the same. Inputs worth keeping are a hosting game whose racing players all report ready around a 0x0B tick, and a guest that receives a player record and then a 0x1B tick, so that a newcomer moves from joining to racing. Both pin down transitions the target has so far left out.

@@ -2,12 +2,16 @@
 // a run of messages, each a selector byte, a 16-bit little-endian length and that many bytes
 // (fewer at the input's end). The selector's low two bits say what the bytes are:
 //   0  an application message from remote slot (selector >> 2) % 7's player: slots 0-3 race,
-//      4 and 5 are joining, 6 is free (its id is a stranger's until a record takes the slot);
+//      4 and 5 are joining (and race from the second stage), 6 is free (its id is a stranger's
+//      until a record takes the slot);
 //   1  an application message from a player who holds no slot;
 //   2  a session message;
 //   3  no bytes: a tick, the car state sent (bit 2: the pause's) and the network polled (no
-//      session, so nothing arrives) and the predictions put into the tick matrices.
-// The set-up byte: bit 0 this machine hosts, bits 1-3 half the stage's split points (0-14, past
+//      session, so nothing arrives) and the predictions put into the tick matrices. Bits 3-4
+//      say what this machine does before it: 0 nothing, 1 its start hold runs out, 2 its car
+//      has run in after the lights (once the race has started), 3 the stage ends and the next
+//      one begins, the joined players racing in it.
+// The set-up byte: bit 0 this machine hosts, bits 1-3 half each stage's split points (0-14, past
 // the split table's nine as well), bits 4-7 the car-state rate (above 9 as well).
 // Each message lies in a buffer of its own size, so that a read past it is caught.
 #include <array>
@@ -35,11 +39,24 @@
 constexpr DPID kStranger = 0x1000;
 constexpr uint32_t kLongestTime = STAGE_CLOCK_LIMIT_HUNDREDTHS;
 
+// What this machine does before a tick: bits 3-4 of the tick's selector.
+constexpr int kEventCountdownOver = 1;
+constexpr int kEventRunIn = 2;
+constexpr int kEventNextStage = 3;
+
+// The stages the input has begun.
+uint32_t guStages;
+
 void SetWord(int nSlot, int nOffset, uint32_t u)
 {
     uint8_t* p = gaGameData.data() + GD_REMOTE_PLAYERS + nSlot * GAME_DATA_PLAYER_SIZE + nOffset;
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+uint32_t GetWord(int nSlot, int nOffset)
+{
+    return GameData_GetWord(GD_REMOTE_PLAYERS + nSlot * GAME_DATA_PLAYER_SIZE + nOffset);
 }
 
 void SetUpGame(uint8_t uSetUp)
@@ -52,11 +69,10 @@
     }
     gaGameData[GD_CAR_STATE_RATE] = static_cast<uint8_t>(uSetUp >> 4);
     gnNumSplitPoints = 2 * ((uSetUp >> 1) & 7);
+    guStages = 0;
     NetPlay_ResetForTests();
     gboNetworkGame = TRUE;
     gboSessionHost = (uSetUp & 1) != 0 ? TRUE : FALSE;
-    for (uint32_t& uTime : gaBestSplitTimes)
-        uTime = NO_SPLIT_REFERENCE;
     for (auto& pair : gaSnapCarMatrix)
         for (DK_MATRIX& m : pair)
             DkIdentityMatrix(&m);
@@ -69,16 +85,83 @@
     NetPlay_PredictRemoteCars();
 }
 
-// What the handlers keep must stay inside its tables; the input is one stage, so a player's
-// rally total holds one finish at most, and times are what the stage clock can show.
+// A stage's start: nothing of the stage before may be left in the remote cars or the race state.
+void BeginStage()
+{
+    ++guStages;
+    for (uint32_t& uTime : gaBestSplitTimes)
+        uTime = NO_SPLIT_REFERENCE;
+    GameData_DropNextStage();
+    NetPlay_InitGame();
+    if (NetPlay_GetRaceStateForTests().boLightsOut)
+        std::abort();
+    for (const NetRemoteCar& car : gaNetRemoteCar)
+        if (car.boFinished || car.boClockHeard)
+            std::abort();
+}
+
+// The stage let go: the next stage's bytes the host's settings kept are written, and the record
+// is then what the next stage was said to have, byte for byte.
+void EndStage()
+{
+    std::array<uint8_t, DK_GAME_DATA_SIZE> aNext{};
+    for (int n = 0; n < DK_GAME_DATA_SIZE; ++n)
+        aNext[n] = GameData_GetNextStageByte(n);
+    GameData_TakeNextStage();
+    if (GameData_HasNextStage() || gaGameData != aNext)
+        std::abort();
+}
+
+// From one stage to the next: whoever joined during the last one races in the new one.
+void StepToNextStage()
+{
+    EndStage();
+    std::array<bool, NETPLAY_REMOTE_SLOTS> aboJoining{};
+    for (int s = 0; s < NETPLAY_REMOTE_SLOTS; ++s)
+        aboJoining[s] = GetWord(s, PI_JOINING) != 0;
+    NetPlay_ActivateJoinedPlayers();
+    for (int s = 0; s < NETPLAY_REMOTE_SLOTS; ++s)
+        if (aboJoining[s] && !GameData_IsRemotePlayerActive(s))
+            std::abort();
+    BeginStage();
+}
+
+void RunEvent(int nEvent)
+{
+    switch (nEvent)
+    {
+        case kEventCountdownOver:
+            NetPlay_SetCountdownOver();
+            break;
+        case kEventRunIn:
+            // The lights go out only in a race that has started.
+            if (NetPlay_IsStartReceived())
+                NetPlay_SetReadyToRace();
+            break;
+        case kEventNextStage:
+            StepToNextStage();
+            break;
+        default:
+            break;
+    }
+}
+
+// What the handlers keep must stay inside its tables; a player's rally total holds one finish
+// a stage at most, times are what the stage clock can show, and a player holds one slot only.
 void Check()
 {
+    if (NetPlay_CountPlayers(TRUE) > NetPlay_CountPlayers(FALSE))
+        std::abort();
     if (NetPlay_CountPlayers(FALSE) > NETPLAY_REMOTE_SLOTS || gnNetRaceState < 0 ||
         gnNetRaceState > NETPLAY_REMOTE_SLOTS)
         std::abort();
     for (const NetRemoteCar& car : gaNetRemoteCar)
         if (car.nMissed < 0 || car.nMostMissed < 0 || car.uFinishTime > kLongestTime ||
-            car.uTotalTime > kLongestTime)
+            car.uTotalTime > static_cast<uint64_t>(kLongestTime) * guStages)
+            std::abort();
+    for (int s = 0; s < NETPLAY_REMOTE_SLOTS; ++s)
+        if ((GetWord(s, PI_IN_GAME) != 0 || GetWord(s, PI_JOINING) != 0) &&
+            NetPlay_FindRemotePlayer(GetWord(s, PI_PLAYER_ID)) != s)
             std::abort();
     for (int n = 0; n < NUM_SPLIT_TIMES; ++n)
         if (gaBestSplitTimes[n] != NO_SPLIT_REFERENCE &&
@@ -104,14 +187,14 @@
     if (size == 0)
         return 0;
     SetUpGame(data[0]);
-    GameData_DropNextStage();
-    NetPlay_InitGame();
+    BeginStage();
     size_t at = 1;
     while (at < size)
     {
         const uint8_t uSelector = data[at++];
         if ((uSelector & 3) == 3)
         {
+            RunEvent((uSelector >> 3) & 3);
             Tick((uSelector & 4) != 0);
             Check();
             continue;
@@ -140,8 +223,7 @@
     }
     Tick(false);
     Check();
-    // The stage let go: the next stage's bytes the host's settings kept are written.
-    GameData_TakeNextStage();
+    EndStage();
     Check();
     gboNetworkGame = FALSE;
     gnNumSplitPoints = 0;
